With ZORVIK_WRITER=gpio, moving one of the board's lines to another GPIO number means writing out all six in lines=, and one slip there puts a signal on the wrong wire. Let users move a single line with data=N, clock=N, release=N, vpp=N, reset=N or sense=N, alone or together with lines=. A later option wins over an earlier one, and swapping two lines must work. A bad number, or two lines left on the same number, is refused with a message saying which. The unknown-option hint should mention the new options, and a refused list should leave the configured line numbers untouched.

ParseGpioOptions accepts two keys today, chip and lines. The lines option goes to ParsePinMap with the limit 4096 and has to carry six different numbers in the order data:clock:release:vpp:reset:sense. Any other key falls into the last branch and is refused as unknown. So there is no way to say that just one line sits elsewhere.

That matters because the default map in GpioConfig is already a working header layout: 17, 27, 22, 23, 24, 25. Somebody who needs only the sense line on GPIO 5 has to copy the other five numbers and keep their order. Two swapped numbers still make six different numbers, so the parser cannot notice the slip, and one of the outputs involved may be the one for the programming voltage. Naming the line that moves removes that chance of error.

For the option names I take the words that the lines= error message already uses: data, clock, release, vpp, reset and sense. They stand in the same order as the PinMap, so one table, kLineNames, serves both to find the index for a key and to name lines in a message. WireForKey returns the table's size when the key names no line, and the parser then goes on to the unknown-option branch as before.

The main design question is when to check that the numbers differ. Checking after each single option looks natural, but it breaks a swap. With the defaults, data=27,clock=17 passes through a map where data and clock are both 27, although the finished map is fine. So the items work on a local copy of config.lines, and CheckLinesDiffer looks at that copy once, after the whole list has been taken.

The copy has a second effect. At present a valid lines= is stored straight into config.lines, so if a later item is refused, the caller's map has already changed. With the copy, config.lines is assigned only after the list and the final check have both passed. The chip name is still stored as soon as its item is read, because it plays no part in the conflict between lines. The caller that builds the backend returns nullptr on a refusal, so it does not depend on what the configuration holds then.

I considered turning a single option into a complete lines= text and passing that through ParsePinMap. That would reuse its check for different numbers, but it would reject the halfway state of a swap, and its failure could only be reported as a problem with all six numbers. A small parser for one number and a separate comparison of the finished map give messages that point at the actual mistake.

Order needs a clear rule, since lines= and the single options can appear together. ForEachOption walks the list from left to right, and I keep that order: a later item wins. So lines=1:2:3:4:5:6,sense=7 ends with sense on 7, while sense=7,lines=1:2:3:4:5:6 ends with sense on 6. The alternative, letting single options win wherever they stand, would need a second pass or a record of which lines were named, and it would be harder to explain. The comment at the top of the file states the rule.

For the number itself, ParseLine uses std::from_chars on an unsigned value and demands that it consumes the whole text. An empty value, a sign, trailing letters and a number too large for the type are all refused without exceptions. The bound is the same 4096 that lines= uses, so I give it one name, kLineLimit, and use it in both places. That makes 4095 the highest number accepted, and data=4096 is answered with "ZORVIK_WRITER: gpio option 'data=4096': expected one line number below 4096".

Take sense=5 on the defaults. Today the key is neither chip nor lines, so the answer is "ZORVIK_WRITER: unknown gpio option 'sense=5' (use chip=NAME, lines=a:b:c:d:e:f)" and the result is false. With the new branch the value parses as 5, the sixth entry of the copy becomes 5, the six numbers 17, 27, 22, 23, 24, 5 all differ, and config.lines receives them.

Now take clock=17 alone. Today it is also refused as unknown. Afterwards the number itself is fine, but the finished map has data and clock on 17, so the result is false with "ZORVIK_WRITER: gpio lines data and clock are both 17, expected six different line numbers". The message names both lines because the user typed only one of them and may not know that the other sits there by default. It reports the first clashing pair in map order, which is enough to act on.

Existing inputs keep their results. An empty list calls the lambda for no item, and the default map passes the final check because its six numbers differ. A bad lines= value gets the same message as before, and a bare data without an equals sign is still unknown, just as a bare lines is. The one existing text that changes is the hint for an unknown option, which has to list the new options to stay truthful. Its beginning stays the same up to lines=a:b:c:d:e:f. The writer table's help text for this backend probably lists only chip and lines, so it still has to be checked separately.

Tests should pin down a single option on the defaults, the swap data=27,clock=17, and both orders of lines= with sense=. They should also cover data=4095 against data=4096, an empty value, a value such as 5x, and the clash from clock=17 with both names in the message. One more case is worth having: a valid lines= followed by an unknown key should return false and leave config.lines with the numbers it had before the call.

@@ -4,14 +4,61 @@
  * first byte on the lines. shadow_ keeps the data register as last written and answers data port
  * reads. Once a call fails, Lose makes the loss final: later writes are dropped and reads give an
  * empty bus.
+ *
+ * The options name the chip and the board's lines: lines= gives all six numbers, and data=, clock=,
+ * release=, vpp=, reset= and sense= give one each. The list is read from left to right, a later
+ * item wins over an earlier one, and the finished map must hold six different numbers.
  */
 #include "platform/GpioPortIo.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/OptionList.h"
 
 namespace zorvik {
 
 namespace {
+
+// Line numbers lie below this, in lines= and in the options for a single line.
+constexpr unsigned kLineLimit = 4096;
+
+// The options that move a single line, in the order of the PinMap.
+constexpr std::array<std::string_view, kWires> kLineNames{"data", "clock", "release",
+                                                          "vpp",  "reset", "sense"};
+
+// The PinMap index of the line that `key` names, or kLineNames.size() when it names none.
+std::size_t WireForKey(std::string_view key) {
+    std::size_t wire = 0;
+    while (wire < kLineNames.size() && kLineNames[wire] != key) ++wire;
+    return wire;
+}
+
+// One decimal line number with nothing after it; a refused text leaves `line` as it was.
+bool ParseLine(std::string_view text, unsigned& line) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || rest != end || number >= kLineLimit) return false;
+    line = number;
+    return true;
+}
+
+// True when the six numbers differ; otherwise `error` names the first two lines that share one.
+bool CheckLinesDiffer(const PinMap& lines, std::string& error) {
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+        for (std::size_t b = a + 1; b < lines.size(); ++b) {
+            if (lines[a] != lines[b]) continue;
+            error.assign("ZORVIK_WRITER: gpio lines ").append(kLineNames[a]).append(" and ");
+            error.append(kLineNames[b]).append(" are both ").append(std::to_string(lines[a]));
+            error.append(", expected six different line numbers");
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string OpenMessage(const GpioConfig& c, const OpenResult& r) {
     switch (r.status) {
@@ -33,22 +80,36 @@
 }  // namespace
 
 bool ParseGpioOptions(std::string_view list, GpioConfig& config, std::string& error) {
-    return ForEachOption(list, [&](const OptionItem& o) {
+    // The items change a copy, which is checked once the list ends: options that swap two lines
+    // pass through a map that holds one number twice.
+    PinMap lines = config.lines;
+    const bool taken = ForEachOption(list, [&](const OptionItem& o) {
+        const std::size_t wire = WireForKey(o.key);
         if (o.key == "chip" && o.hasValue && !o.value.empty()) {
             config.chip = std::string(o.value);
         } else if (o.key == "lines" && o.hasValue) {
-            if (!ParsePinMap(o.value, 4096, config.lines)) {
+            if (!ParsePinMap(o.value, kLineLimit, lines)) {
                 error.assign("ZORVIK_WRITER: gpio option '").append(o.text).append(
                     "': expected six different line numbers, data:clock:release:vpp:reset:sense");
                 return false;
             }
+        } else if (wire < kLineNames.size() && o.hasValue) {
+            if (!ParseLine(o.value, lines[wire])) {
+                error.assign("ZORVIK_WRITER: gpio option '").append(o.text).append(
+                    "': expected one line number below ").append(std::to_string(kLineLimit));
+                return false;
+            }
         } else {
             error.assign("ZORVIK_WRITER: unknown gpio option '").append(o.text).append(
-                "' (use chip=NAME, lines=a:b:c:d:e:f)");
+                "' (use chip=NAME, lines=a:b:c:d:e:f, or for a single line data=N, clock=N, "
+                "release=N, vpp=N, reset=N, sense=N)");
             return false;
         }
         return true;
     });
+    if (!taken || !CheckLinesDiffer(lines, error)) return false;
+    config.lines = lines;
+    return true;
 }
 
 GpioPortIo::GpioPortIo(std::unique_ptr<GpioSystem> sys, GpioConfig config, std::FILE* messages)
